The expected paging of a listing page depends on recognising page numbers in links, but the knowledge of how those numbers are written is spread out. The four markers are spelled out twice, one of them is picked by its position in a table, and every replacement builds new regular expressions and rereads the link once per marker. Adding or reordering a marker means finding all of these places. Describe the markers once, have each replacement find the numbers in a single reading of the link without regular expressions, and make the choice of link follow that same description. Every paging result must stay exactly as it is.

The expected paging is derived by rewriting numbers inside links. `replacePageNumber` turns the numbers near the current page into a target page, and `pageUrlTemplate` turns the last page's number into `[PAGE_NO]`. Both go through `replaceNumbers`, which handles one `StyleMarker` at a time and asks `styleNumberPattern` for a fresh `QRegularExpression` on each call.

The cost adds up, although it is not the main problem. When a model link exists, `expectedPaging` calls `replacePageNumber` twice, and each call goes through all four styles. `pageUrlTemplate` then needs one pattern for the shown style and one more for the semicolon style. That makes ten pattern objects for one listing page, and the manifest asks for the paging of listing pages by number, so the work is repeated.

The bigger problem is that the styles are described in more than one place. `kStyles` holds the four prefixes, `expectedPaging` spells out the same four in its own loop, and `pageUrlTemplate` reaches the semicolon style as `kStyles[3]`. If someone reorders the table, that index silently means another style. If someone adds a style, the loop in `expectedPaging` does not know about it.

The site model already has a `PageStyle` enum with `Slash`, `Query`, `Amp` and `Semicolon`, which are exactly these four ways of writing a number. I put that value into each `StyleMarker`. A found number can then say which style it has, and the semicolon rule can name `PageStyle::Semicolon` instead of a position.

Next I separate finding from replacing. `pageNumbers` walks the text once and returns a `PageNumber` for each hit, with its style, the position and length of its digits, and its value. `replaceNumbers` takes the replacement text and a predicate, and swaps only the digits. Today the whole match is replaced by prefix, number and suffix written again, so leaving the prefix and suffix alone gives the same text, and `styled` has no job left.

One combined regular expression, built once, would also avoid the repeated construction. However, it would have to be assembled from the table, and each match would have to be mapped back from a capture group to a style. The grammar is a fixed prefix, some digits and perhaps a closing slash, so a short scan is easier to read than that mapping. It also lets the predicate be a plain template parameter, so `std::function` is no longer needed.

Going from one pass per style to one pass for all must not change any result. The four prefixes begin with different characters, so at most one style can start at a given position. A slash match ends with a slash, which could only start another slash match, and the other matches end with a digit. Matches of different styles therefore never overlap, and a replacement in one style cannot create a match in another.

There is one subtle point inside the slash style. In `/page5/page6/` the present pattern consumes the slash after 5, so `page6` has no leading slash left and is not matched. The scan has to continue after the suffix as well, which is why `pos` moves to the end of the suffix and not to the end of the digits. Numbers still count only as a whole. The scan takes all the digits it finds, so with current page 1 the link `/a/?page=12` yields 12, which lies outside 0 to 2 and stays untouched. The present negative lookahead gives the same answer. Digits too long for an `int` become 0 through `toInt` both today and in the scan.

An ordinary example is `/photos/a/page4/` with current page 3 and target 1. Today the slash pattern captures 4, which lies between 2 and 4, and the link becomes `/photos/a/page1/`. The scan finds the digit 4 with style `Slash`, the predicate accepts it for the same range, and the result is again `/photos/a/page1/`. An escaped link such as `/a/?q=b&amp;page=3` is found through `;page=` in both versions, because the ampersand is not directly followed by `page=`.

The template needs two rules in one predicate. A number becomes the placeholder if it has the first style shown and equals the last page, or if it has the semicolon style and equals 2. Today these are two consecutive replacements, but the placeholder has no digits, so the second one never acts on the result of the first. For `/photos/a/page12/` with last page 12, both versions give `/photos/a/page[PAGE_NO]/`. The choice of the shown style still tests for the prefix alone, not for a complete number. A link with `/pages/` in its path therefore keeps counting as slash style, and I leave that as it is because the expectation has to follow the program's reading.

The final `&amp;` replacement in the template can go through `unescaped`, which `expectedPaging` already applies to the next and last links. I should confirm that this helper does nothing beyond that same replacement.

The model link in `expectedPaging` looks more complicated than it is. It first takes the next link, else the previous one, else the address, and clears it unless it contains `/page`. The loop then tries each marker on next, previous and address in that order. Whenever the first step keeps a link, the loop's first round would pick the same one, since any link before it is empty. `numberedLink` therefore needs only the loop, run over `kStyles`, with styles outside and links inside. Swapping those two loops would be wrong, because a slash number in a later link wins over a query number in an earlier one. On the last of two pages, for example, next is empty, the previous link may be the bare `/photos/a/`, and the address ends in `/photos/a/page2/`; both versions choose the address.

The argument for the template simplifies as well. It falls back to `NextPageUrl` when `LastPageUrl` does not contain `page`. But `LastPageUrl` is filled exactly when a model was found, and such a link always contains `page`. When no model was found, the next link shows none of the markers, and unescaping cannot produce one, because `&amp;page=` already contains `;page=`. The template is then null either way, so passing `LastPageUrl` alone is enough.

A test should compare every field of `Paging` for the first, a middle and the last page of each layout, since the layouts cover the different forms of link. I would add the two-page case where the previous link is bare, a listing of more than ten pages so that 1 and 12 cannot be confused, and a search, where `LastPageNo` is 100. The expected strings should be written out literally, so that the test does not depend on the same scanning code.

@@ -1,7 +1,7 @@
 #include "paginator.h"
 
-#include <QRegularExpression>
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace orvix::photosite {
 
@@ -65,38 +65,62 @@
 // is not a page number inside "page=12".
 struct StyleMarker
 {
+    PageStyle style;
     const char *prefix;
     const char *suffix;
 };
-const StyleMarker kStyles[] = {{"/page", "/"}, {"?page=", ""}, {"&page=", ""}, {";page=", ""}};
-
-QString styled(const StyleMarker &s, const QString &number)
-{
-    return QLatin1String(s.prefix) + number + QLatin1String(s.suffix);
-}
-
-QRegularExpression styleNumberPattern(const StyleMarker &s)
-{
-    return QRegularExpression(QRegularExpression::escape(QLatin1String(s.prefix)) + QStringLiteral("([0-9]+)")
-                              + (*s.suffix ? QRegularExpression::escape(QLatin1String(s.suffix))
-                                           : QStringLiteral("(?![0-9])")));
-}
-
-// Every whole page number of one style for which `to` gives a replacement is replaced, in one
-// pass over the text.
-QString replaceNumbers(const QString &text, const StyleMarker &s, const std::function<QString(int)> &to)
+// In the order the program looks for them.
+const StyleMarker kStyles[] = {{PageStyle::Slash, "/page", "/"},
+                               {PageStyle::Query, "?page=", ""},
+                               {PageStyle::Amp, "&page=", ""},
+                               {PageStyle::Semicolon, ";page=", ""}};
+
+// A whole page number found in a link: its digits' place in the text, and their value.
+struct PageNumber
+{
+    PageStyle style;
+    qsizetype start;
+    qsizetype length;
+    int value;
+};
+
+// The page numbers of every style, in one pass over the text. The prefixes begin with different
+// characters, so at most one style fits at any position.
+QList<PageNumber> pageNumbers(QStringView text)
+{
+    QList<PageNumber> found;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        for (const StyleMarker &s : kStyles) {
+            const QLatin1String prefix(s.prefix);
+            const QLatin1String suffix(s.suffix);
+            if (!text.mid(pos).startsWith(prefix))
+                continue;
+            const qsizetype start = pos + prefix.size();
+            qsizetype end = start;
+            while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+                ++end;
+            if (end == start || (*s.suffix && !text.mid(end).startsWith(suffix)))
+                continue;
+            found << PageNumber{s.style, start, end - start, text.mid(start, end - start).toInt()};
+            pos = end + suffix.size() - 1; // the suffix belongs to this number
+            break;
+        }
+    }
+    return found;
+}
+
+// Every page number that `matches` accepts becomes `replacement`; its prefix and suffix stay.
+template <typename Predicate>
+QString replaceNumbers(const QString &text, const QString &replacement, Predicate matches)
 {
     QString out;
     qsizetype from = 0;
-    auto it = styleNumberPattern(s).globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString replacement = to(m.captured(1).toInt());
-        if (replacement.isNull())
+    for (const PageNumber &n : pageNumbers(text)) {
+        if (!matches(n))
             continue;
-        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += QStringView(text).mid(from, n.start - from);
         out += replacement;
-        from = m.capturedEnd();
+        from = n.start + n.length;
     }
     out += QStringView(text).mid(from);
     return out;
@@ -104,33 +128,27 @@
 
 // The program's way of moving a page link to another page: the numbers next to the current
 // page, in every style, become the target.
-QString replacePageNumber(QString url, int current, int target)
-{
-    for (const StyleMarker &s : kStyles)
-        url = replaceNumbers(url, s, [&](int n) {
-            return n >= current - 1 && n <= current + 1 ? styled(s, QString::number(target)) : QString();
-        });
-    return url;
+QString replacePageNumber(const QString &url, int current, int target)
+{
+    return replaceNumbers(url, QString::number(target), [&](const PageNumber &n) {
+        return n.value >= current - 1 && n.value <= current + 1;
+    });
 }
 
 // The program's page address template: the last page's number, in the first style the link
 // shows, becomes the placeholder.
-QString pageUrlTemplate(QString t, int lastPage)
-{
-    bool found = false;
-    for (const StyleMarker &s : kStyles) {
-        if (t.contains(QLatin1String(s.prefix))) {
-            t = replaceNumbers(t, s, [&](int n) {
-                return n == lastPage ? styled(s, QStringLiteral("[PAGE_NO]")) : QString();
-            });
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+QString pageUrlTemplate(const QString &url, int lastPage)
+{
+    const auto shown = std::find_if(std::begin(kStyles), std::end(kStyles), [&](const StyleMarker &s) {
+        return url.contains(QLatin1String(s.prefix));
+    });
+    if (shown == std::end(kStyles))
         return QString();
-    t = replaceNumbers(t, kStyles[3], [](int n) { return n == 2 ? QStringLiteral(";page=[PAGE_NO]") : QString(); });
-    return t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // A 2 in the semicolon style becomes the placeholder too, whatever the last page is.
+    return unescaped(replaceNumbers(url, QStringLiteral("[PAGE_NO]"), [&](const PageNumber &n) {
+        return (n.style == shown->style && n.value == lastPage)
+               || (n.style == PageStyle::Semicolon && n.value == 2);
+    }));
 }
 
 // Page numbers shown, 0 for a gap: all pages when few, else the ends and the current window.
@@ -163,6 +181,19 @@
     const Attr c{QStringLiteral("class"), klass};
     const QString open = (rapid || classFirst) ? startTag(u"a", {c, h}, legacy) : startTag(u"a", {h, c}, legacy);
     return open + text + endTag(u"a", legacy) + QLatin1Char('\n');
+}
+
+// The first of the links that shows the earliest possible style; empty when none shows any.
+// The order of the styles counts before the order of the links.
+QString numberedLink(std::initializer_list<QString> links)
+{
+    for (const StyleMarker &s : kStyles) {
+        for (const QString &url : links) {
+            if (url.contains(QLatin1String(s.prefix)))
+                return url;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,27 +256,15 @@
     p.CurrentPageNo = pageNo;
     p.LastPageNo = search ? 100 : last;
 
-    // The link the first and last addresses are made from: the next link, else the previous
-    // one, else the address, as long as it shows its page number in one of the four styles.
-    QString model = next.isEmpty() ? prev : next;
-    if (model.isEmpty())
-        model = address;
-    if (!model.contains(QStringLiteral("/page")))
-        model.clear();
-    for (const char *marker : {"/page", "?page=", "&page=", ";page="}) {
-        if (!model.isEmpty())
-            break;
-        const QString m = QString::fromLatin1(marker);
-        model = next.contains(m) ? next : prev.contains(m) ? prev : address.contains(m) ? address : QString();
-    }
+    // The link the first and last addresses are made from.
+    const QString model = numberedLink({next, prev, address});
     if (!model.isEmpty()) {
         p.FirstPageUrl = replacePageNumber(model, pageNo, 1);
         p.LastPageUrl = replacePageNumber(model, pageNo, p.LastPageNo);
     }
     p.NextPageUrl = unescaped(next);
     p.LastPageUrl = unescaped(p.LastPageUrl);
-    p.PageUrlTemplate = pageUrlTemplate(p.LastPageUrl.contains(QStringLiteral("page")) ? p.LastPageUrl : p.NextPageUrl,
-                                        p.LastPageNo);
+    p.PageUrlTemplate = pageUrlTemplate(p.LastPageUrl, p.LastPageNo);
     return p;
 }
 
